The XIB canvas misreads some values in a document. A background with an alpha is drawn opaque, so a fully transparent one can cover its view in solid black. Text that is no number counts as 0, "12pt" counts as 12, and a view then shows in a colour or place the document never gave. A top-level view without width still takes a place in the row.

Backgrounds should respect their alpha. A colour with an unreadable number should count as no background, and a frame with one as no frame. Top-level views without area should be left out. Absent attributes keep their defaults.

The two functions that turn document attributes into values are `xibColour` and `xibFrame`. Each has its own small `number` lambda around `std::strtod`, and the two differ in detail. The colour one takes a fallback and clamps to 0 and 1, while the frame one falls back to 0 and clamps to 10000 either way. Both trust whatever `strtod` returns, and that trust is the root of most of what I want to fix.

`strtod` reports failure only through its end pointer and otherwise returns 0. The colour lambda passes `&end` but never looks at it, and the frame lambda passes `nullptr`. So text such as "abc" becomes 0, and "12pt" becomes 12 with the rest silently dropped. For a colour, 0 means black, which is about the most conspicuous wrong answer there is. For a frame, 0 is a perfectly plausible coordinate, so nobody looking at the canvas can tell that the document was broken.

Alpha is a separate gap in the same place. The comment above `xibColour` says outright that no alpha is read, and both `deviceRGB` calls pass a literal 1. Interface Builder commonly describes a clear background as white 0 with alpha 0. Take `white="0.0" alpha="0.0"`: today it gives `deviceRGB(0, 0, 0, 1)`, solid black. With alpha read, it gives `deviceRGB(0, 0, 0, 0)`. The existing comment says `drawXibView` does not fill a clear result, so such a view simply shows what lies behind it.

An unreadable number needs a policy. One choice is to give it the same fallback as an absent attribute, which is what the colour lambda already does for NaN and infinity. I decide against that. An absent attribute has a sensible default, but a garbled one means something I cannot know, and substituting 1 or 0 is a guess that looks like data. Both functions already have a way to say that there is nothing usable: `xibColour` returns clear, and `xibFrame` returns `std::nullopt`. Using those outcomes needs no new convention for callers.

With that policy, `red="abc" green="0.5" blue="0.5"` changes from `deviceRGB(0, 0.5, 0.5, 1)`, a teal the document never asked for, to `Color::clear()`. A frame with `x="12pt" y="8" width="100" height="40"` changes from `Rect(12, 8, 100, 40)` to no frame. The frame comment says that callers skip a view without a frame together with its subviews, so this view disappears from the canvas. That is stricter than today, but subviews are placed relative to their parent, so a guessed parent frame would misplace the whole subtree.

Both functions need the same three-way answer: absent, read, or unreadable. I put it into one helper, `readXibNumber`, in an anonymous namespace, since nothing outside needs it. It takes the default in its `value` parameter and leaves it alone when the attribute is absent. It returns false only for unreadable text. An optional return would merge absent with unreadable, which is exactly the distinction I need to keep. The limits are parameters, so colours keep 0 to 1 and frames keep -10000 to 10000.

For the parsing itself I could keep `strtod` and check its end pointer. The catch is that `strtod` follows the process locale. Under a locale with a decimal comma it stops at the point in "20.5" and returns 20. Today that only loses the fraction, but once leftover text makes a number unreadable, every fractional frame would vanish. A `std::istringstream` imbued with `std::locale::classic()` reads the point the same way everywhere, and its cost is negligible for attributes this short. `<cstdlib>` was there for `strtod`, so `<locale>` and `<sstream>` take its place.

The check for leftovers is to try to extract one more `char` after the number. Extraction skips blanks, so " 12.5 " is still read as 12.5, while "12pt" leaves a "p" and fails. Empty text fails at the first extraction, as does "abc". An overflowing "1e999" sets the stream's fail state, and I keep an `isfinite` check so that no library's reading of "nan" or "inf" can reach the clamp, where NaN would pass through.

This does move a few odd inputs. `white="nan"` takes the fallback 1 today and becomes clear, and `x="nan"` becomes 0 today and makes the frame unusable afterwards. Hexadecimal text such as "0x10", which `strtod` accepts, also stops being a number. I accept these, because none of them is how a XIB writes a coordinate or a component, and one rule for all unreadable text is easier to hold on to than a list of exceptions.

What stays matters just as much. A colour with only `red` still gets 1 for green and blue, and a colour without `alpha` is still opaque. A colour with neither `white` nor `red` still does not produce a fill. A frame without `x` still starts at 0, and out-of-range finite values are still clamped, so a width of 50000 is 10000 as before. Within a colour I read only the components its branch uses, so a stray bad `green` beside a valid `white` does not spoil the grey.

The last place is `placeXib`. It skips a top-level view whose height is 0 but not one whose width is 0. A frame with no `width` attribute reads as width 0, so such a view gets a place in the row although it has no area to show. `Rect::isEmpty` covers zero width and zero height together, and it does not treat a negative size as empty, so a frame with a negative width is still placed as it is now. Subviews of a zero-width top-level view go with it, which is what already happens for zero height.

The simulated desktop uses `placeXib` for the items it tells Accessibility as well as for drawing, and both walks take their frames from `xibFrame`. Changing the reading and the placing here therefore keeps what is seen and what is told in step. Had I put the check into the drawing code alone, a broken view would vanish from the canvas but could still be found through Accessibility.

The comments need care, because two of them become false. The one about opaque colours has to describe alpha and the unreadable case, and the one on frames has to say that a single unreadable number costs the frame. I also put the rule into the comment at the top, because it applies to both readers.

Tests should pin `white="0" alpha="0"` giving alpha 0, `alpha="0.5"` kept as 0.5, and a missing alpha giving 1. They should pin "abc", "12pt" and empty text giving clear for a colour and nothing for a frame, next to " 12.5 " and a missing `x` still being read. For the row, a document whose first view has width 0 and whose second has width 200 should yield one placed view, starting 20 in from the rectangle's left edge.

@@ -4,50 +4,81 @@
  * canvasItems then walk down from an origin, adding each view's scaled frame to its parent's, so
  * both must keep the same arithmetic. A budget passed by reference is shared by a whole walk and
  * bounds it however large the document is.
+ * A number of the document is read whole or not at all: an absent one takes its default, while an
+ * unreadable one makes its colour or frame count as not given, so that nothing is shown in a
+ * colour or at a place that the document does not name.
  */
 #include "testing/session/DemoXibCanvas.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "graphics/AttributedString.h"
 
 namespace orvtest::demo {
 
-// Colours come out opaque, since no alpha is read. Without a usable background the result is
-// clear, which drawXibView does not fill.
+namespace {
+
+// Reads a numeric attribute into `value`, clamped to `low` and `high`. An absent attribute leaves
+// the default that `value` holds. False means text that is not one finite number, such as "",
+// "abc", "12pt" or "1e999"; `value` is then unchanged, and the caller gives up the whole colour or
+// frame, since a default would only be a guess at what was meant.
+bool readXibNumber(const plat::XMLNode& node, const char* key, double low, double high, double& value) {
+    const auto text = node.attribute(key);
+    if (!text) return true;
+    // The classic locale reads "0.5" the same way whatever locale the process runs in.
+    std::istringstream in(*text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    char rest = 0;
+    // Blanks around the number are skipped; any other character left over makes it unreadable.
+    if (!(in >> v) || in >> rest || !std::isfinite(v)) return false;
+    value = std::clamp(v, low, high);
+    return true;
+}
+
+}  // namespace
+
+// The background with its alpha; a missing component or alpha counts as 1. Without a usable
+// background, which includes one with an unreadable number, the result is clear, which drawXibView
+// does not fill.
 plat::Color xibColour(const plat::XMLNode& view) {
     for (const auto& child : view.elements()) {
         if (child.name() != "color" || child.attribute("key") != std::optional<std::string>("backgroundColor")) continue;
-        auto number = [&](const char* key, double fallback) {
-            auto text = child.attribute(key);
-            char* end = nullptr;
-            double v = text ? std::strtod(text->c_str(), &end) : fallback;
-            // NaN and infinity are caught before the clamp. A missing component takes the
-            // fallback, while text that is not a number reads as 0.
-            return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : fallback;
-        };
+        auto component = [&](const char* key, double& value) { return readXibNumber(child, key, 0, 1, value); };
+        // A see-through background is often written as white 0 with alpha 0, which would be solid
+        // black without its alpha.
+        double alpha = 1;
+        if (!component("alpha", alpha)) return plat::Color::clear();
         if (child.attribute("white")) {
-            double w = number("white", 1);
-            return plat::Color::deviceRGB(w, w, w, 1);
+            double w = 1;
+            if (!component("white", w)) return plat::Color::clear();
+            return plat::Color::deviceRGB(w, w, w, alpha);
         }
-        if (child.attribute("red")) return plat::Color::deviceRGB(number("red", 1), number("green", 1), number("blue", 1), 1);
+        if (child.attribute("red")) {
+            double r = 1, g = 1, b = 1;
+            if (!component("red", r) || !component("green", g) || !component("blue", b)) return plat::Color::clear();
+            return plat::Color::deviceRGB(r, g, b, alpha);
+        }
     }
     return plat::Color::clear();
 }
 
 // A missing coordinate counts as 0, but a missing frame gives nothing, and the callers then skip
-// the view with its subviews.
+// the view with its subviews. A frame with an unreadable number counts as missing: subviews are
+// placed from their parent, so a guessed frame would misplace all of them.
 std::optional<plat::Rect> xibFrame(const plat::XMLNode& view) {
     for (const auto& child : view.elements()) {
         if (child.name() != "rect" || child.attribute("key") != std::optional<std::string>("frame")) continue;
-        auto number = [&](const char* key) {
-            auto text = child.attribute(key);
-            double v = text ? std::strtod(text->c_str(), nullptr) : 0;
-            return std::isfinite(v) ? std::clamp(v, -10000.0, 10000.0) : 0.0;
+        auto coordinate = [&](const char* key, double& value) {
+            return readXibNumber(child, key, -10000, 10000, value);
         };
-        return plat::Rect(number("x"), number("y"), number("width"), number("height"));
+        double x = 0, y = 0, width = 0, height = 0;
+        if (!coordinate("x", x) || !coordinate("y", y)) return std::nullopt;
+        if (!coordinate("width", width) || !coordinate("height", height)) return std::nullopt;
+        return plat::Rect(x, y, width, height);
     }
     return std::nullopt;
 }
@@ -109,7 +140,9 @@
     double x = rect.minX() + 20;
     for (const auto& view : document.nodes("/document/objects/view | //viewController/view")) {
         auto frame = xibFrame(view);
-        if (!frame || frame->height() <= 0) continue;
+        // A view without width or height has no area to show, so it takes no place in the row,
+        // where its gap would only push the next view aside.
+        if (!frame || frame->isEmpty()) continue;
         // A view 800 high in a rectangle 440 high gets 400 / 800 = 0.5. Small views are not
         // enlarged, and below 0.1 the view runs past the rectangle instead of shrinking further.
         const double scale = std::min(1.0, std::max(0.1, (rect.height() - 40) / frame->height()));
